The user list in TfmUser does not cope with a failing database. When adding, modifying or deleting a user hits a database error, the DbError escapes from the command and ADMIN is told nothing by the window. When the list's own query fails, the grid just goes blank, as if there were no users.

In each of these cases the window should show the database's message and stay usable, keeping the rows it already had. If the list cannot be read on opening, it should open empty after the message. Normal use must not change.

The three commands of TfmUser all talk to the database and none of them expects it to fail. newUser calls addUser and userKey, modifyUser calls userName and shell::modifyUser, and deleteUser calls userName, deletionRefusal and shell::deleteUser. There is no try around any of these calls, so a DbError thrown by one of them goes straight through the command to whoever called it.

DbError is the data layer's exception for a database failure, and the functions of Users.h probably let it through. The commands are probably started from toolbar actions, which makes them slots, and Qt does not support an exception leaving a slot. If the application has a catch-all further up, that still has to be checked. Even then, it could not know that the list is intact and can go on being used.

refresh has the opposite defect. It gives the SELECT text to m_model->setQuery and never asks whether the query worked. QSqlQueryModel drops its old rows before it stores an error, so a failed query leaves a model with a rowCount of 0. The loop finds nothing, selectRow is skipped, and the grid is blank. For ADMIN that looks the same as a database without users, which is the worst thing this window could suggest by mistake.

I want both defects to end in the same way: the person reads the database's message, and the window is still there with what it last knew. The simplest route is to make refresh speak the language of the other calls. If it throws DbError when its query fails, each command needs only one handler, and that handler covers the change and the redisplay after it.

To keep the old rows, refresh has to know about the failure before the model is touched. I therefore run the SELECT in a local QSqlQuery, test isActive, and throw if it is false. Only a query that ran is moved into the model. Checking m_model->lastError after setQuery would also reveal the fault, but the rows would already be gone by then, together with the selection that modifyUser and deleteUser depend on.

The DbError built in refresh carries the table name users, the text of query.lastError and false for the key violation, since a SELECT cannot break a unique index. The handlers show e.message(). Its declaration describes it as what the windows show: the key-violation message of the table, or the database's text. That choice matters for modifyUser and newUser. On a PostgreSQL database shared by several workstations, someone else can take a name between the program's own check and the write, and the key-violation message is then the useful one.

Another way would be to catch the exception where the commands are connected to their actions and leave the three methods alone. That takes fewer lines, but newUser, modifyUser and deleteUser are public, and the tests call list.newUser() directly. A caller of that sort would still get the exception. I prefer the methods to keep the promise themselves, so that it does not matter how they are started.

In newUser the try begins after the box has been answered, because nothing before that point reaches the database. In modifyUser it has to begin earlier, since userName supplies the default for the box. A fault there means that the box never opens and the message appears instead. In deleteUser the try covers everything after the check for a key of 0, so that the lookup of the name, both calls of deletionRefusal, the deletion and the redisplay are all inside it.

Take a list holding ANNE, MARC and PAUL, with MARC selected, and a connection that drops while the confirmation for MARC is open. Under the present lines, the second deletionRefusal throws, assuming it reports the fault as a DbError, and the exception leaves deleteUser. Under the new lines, the handler shows the database's text and deleteUser returns normally. refresh has not run, so MARC is still selected and ADMIN can try again once the server is back.

Now suppose that LUC is added to the same list and only the SELECT in refresh fails. At present the model is emptied, rowCount is 0 and the grid shows nothing, although four users exist. With the new lines, refresh throws before setQuery, newUser shows the message, and ANNE, MARC and PAUL stay in the grid. LUC is missing from it until the next successful refresh. That is a stale list, but it comes with an explanation, and I find it much better than an empty one without any.

The constructor calls refresh(0) too, so it needs its own handler now that refresh can throw. Without one, a fault on opening would abort the construction of the window, which is worse than today's blank grid. With the handler, the message comes first, then SetFormFonts and resize run as usual, and the window opens empty. No row is current in that state, so modifyUser and deleteUser return at their key == 0 test. newUser remains available, and its refresh fills the grid once the query works again.

The ordinary paths keep their order and their results. A message returned by addUser or shell::modifyUser is still shown before the refresh, the ADMIN refusal still comes before the confirmation, and the second deletionRefusal still comes after it. The early returns inside deleteUser and modifyUser work the same way within a try block. The comment in newUser speaks of an insertion that failed. I reword it to say that addUser refused the user, because a failure of the database does not reach the line below it.

Two headers come with this. QSqlError is needed to read lastError().text(), and utility is needed for std::move. Moving the query into setQuery is deliberate: Qt 6 deprecates the overload that copies a QSqlQuery, while an rvalue also compiles against older versions. The SELECT text, the hidden key column and the NOM header do not change.

A test should make the users table unreadable under an open list and then call each command. It should check that exactly one message appears, that nothing is thrown, and that the grid's row count and selectedUser() are what they were before. A second case should open the list on such a database and expect one message and an empty grid. With SQLite, it still has to be checked that the table can be renamed while the model holds its query. The existing checks on adding, searching and deleting should pass as they are, since they run on a healthy database.

@@ -23,11 +23,14 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace shell {
 
@@ -227,16 +230,26 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
-    refresh(0);
+    // A list that can't be read opens empty after the database's message; the next refresh that
+    // succeeds fills it.
+    try {
+        refresh(0);
+    } catch (const DbError &e) {
+        ShowMessage(this, e.message());
+    }
     SetFormFonts(this);
     resize(360, 420);
 }
 
 // Runs the query again and selects the row holding selectKey among those in the model. A key that
-// isn't found, such as 0, selects the first row; an empty list selects nothing.
+// isn't found, such as 0, selects the first row; an empty list selects nothing. A query that fails
+// throws DbError before the model is touched, so the grid keeps its rows and its selection.
 void TfmUser::refresh(int selectKey)
 {
-    m_model->setQuery(QStringLiteral("SELECT NOM, PK_USE FROM users ORDER BY NOM"), m_data.db());
+    QSqlQuery query(QStringLiteral("SELECT NOM, PK_USE FROM users ORDER BY NOM"), m_data.db());
+    if (!query.isActive())
+        throw DbError(QStringLiteral("users"), query.lastError().text(), false);
+    m_model->setQuery(std::move(query));
     m_model->setHeaderData(0, Qt::Horizontal, QStringLiteral("NOM"));
     // The key column is hidden but stays in the model, where selectedUser and the loop below read
     // it.
@@ -275,12 +288,18 @@
     const QString name = box.ask(QStringLiteral("Utilisateurs"), QStringLiteral("Mot de passe"), true, {}, {});
     if (name.trimmed().isEmpty())
         return;
-    const QString message = addUser(m_data, name, box.secondField(), m_accountExpiry);
-    if (!message.isEmpty())
-        ShowMessage(this, message);
-    // Selects the new user. If the name already existed, addUser gave no message and this moves to
-    // the existing user; if the insertion failed, the key is 0 and the first row is selected.
-    refresh(userKey(m_data, name));
+    // An exception must not leave a slot: the message is shown and the list stays as it was.
+    try {
+        const QString message = addUser(m_data, name, box.secondField(), m_accountExpiry);
+        if (!message.isEmpty())
+            ShowMessage(this, message);
+        // Selects the new user. If the name already existed, addUser gave no message and this moves
+        // to the existing user; if addUser refused the user, the key is 0 and the first row is
+        // selected.
+        refresh(userKey(m_data, name));
+    } catch (const DbError &e) {
+        ShowMessage(this, e.message());
+    }
 }
 
 void TfmUser::modifyUser()
@@ -288,21 +307,26 @@
     const int key = selectedUser();
     if (key == 0)
         return;
-    TfmInputBox box(this);
-    box.setSecondMasked(true);
-    // The stored password is never shown; an empty field keeps it.
-    const QString name = box.ask(QStringLiteral("Utilisateurs"), QStringLiteral("Mot de passe"), true, {},
-                                 userName(m_data, key));
-    if (name.trimmed().isEmpty())
-        return;
-    // The shell:: prefix is needed because the member of the same name hides the free function
-    // here.
-    const QString message = shell::modifyUser(m_data, key, name, box.secondField(), m_accountExpiry);
-    if (!message.isEmpty())
-        ShowMessage(this, message);
-    // The key survives a change of name, so the same user stays selected even when the row moves
-    // in the sort order.
-    refresh(key);
+    // The try starts before the box, since the name it offers is read from the database too.
+    try {
+        TfmInputBox box(this);
+        box.setSecondMasked(true);
+        // The stored password is never shown; an empty field keeps it.
+        const QString name = box.ask(QStringLiteral("Utilisateurs"), QStringLiteral("Mot de passe"), true, {},
+                                     userName(m_data, key));
+        if (name.trimmed().isEmpty())
+            return;
+        // The shell:: prefix is needed because the member of the same name hides the free function
+        // here.
+        const QString message = shell::modifyUser(m_data, key, name, box.secondField(), m_accountExpiry);
+        if (!message.isEmpty())
+            ShowMessage(this, message);
+        // The key survives a change of name, so the same user stays selected even when the row
+        // moves in the sort order.
+        refresh(key);
+    } catch (const DbError &e) {
+        ShowMessage(this, e.message());
+    }
 }
 
 void TfmUser::deleteUser()
@@ -310,24 +334,29 @@
     const int key = selectedUser();
     if (key == 0)
         return;
-    const QString name = userName(m_data, key);
-    // ADMIN is turned away before the confirmation, so nobody is asked to confirm a deletion that
-    // can't happen.
-    if (name == kAdmin) {
-        ShowMessage(this, deletionRefusal(m_data, key));
-        return;
-    }
-    if (!TF_Confirm::ask(this, InterfaceLanguage::text(QStringLiteral("Voulez-vous vraiment supprimer %1 ?")).arg(name)))
-        return;
-    // Asked after the confirmation, so the count of patients is taken just before the deletion and
-    // not before a dialog that may stay open for long.
-    const QString refusal = deletionRefusal(m_data, key);
-    if (!refusal.isEmpty()) {
-        ShowMessage(this, refusal);
-        return;
-    }
-    shell::deleteUser(m_data, key);
-    refresh(0);
+    try {
+        const QString name = userName(m_data, key);
+        // ADMIN is turned away before the confirmation, so nobody is asked to confirm a deletion
+        // that can't happen.
+        if (name == kAdmin) {
+            ShowMessage(this, deletionRefusal(m_data, key));
+            return;
+        }
+        if (!TF_Confirm::ask(this, InterfaceLanguage::text(QStringLiteral("Voulez-vous vraiment supprimer %1 ?"))
+                                       .arg(name)))
+            return;
+        // Asked after the confirmation, so the count of patients is taken just before the deletion
+        // and not before a dialog that may stay open for long.
+        const QString refusal = deletionRefusal(m_data, key);
+        if (!refusal.isEmpty()) {
+            ShowMessage(this, refusal);
+            return;
+        }
+        shell::deleteUser(m_data, key);
+        refresh(0);
+    } catch (const DbError &e) {
+        ShowMessage(this, e.message());
+    }
 }
 
 } // namespace shell
